Dropping a file on the studio only hands its path to a scan or a repair, but the drop confirms whatever action the drag proposes. When that is a move, the drag's source is told that the file was moved and may delete the original. A drop must never be reported as a move. A drag that offers neither copy nor link should be refused, without showing the drop overlay.

Both drag handlers answer with acceptProposedAction(). In dragEnterEvent that follows the check for a local file, and in dropEvent it follows a successful handleDrop(). The proposed action is chosen by the drag's source and the keyboard modifiers, not by this view. If it is Qt::MoveAction, the view confirms a move, although it has only taken a path. By drag and drop convention, a source whose move is confirmed removes its own copy. For a recovery tool that is the worst possible outcome: the damaged clip or disk image that the user wants to work on could disappear because it was dropped here.

The view should therefore choose the action itself from event->possibleActions(). Copy comes first, because it promises the source nothing about the original and is what most sources offer. Link comes second, since it is equally harmless and lets a source without copy keep working. I don't want to set Qt::CopyAction unconditionally: Qt expects the replacement to be one of the possible actions, and an enter event answered with an unsupported action may not lead to a drop at all. If neither copy nor link is offered, the choice is Qt::IgnoreAction and the drag is turned away.

Take a drag that offers copy and move and proposes move, as a modifier key can cause. Today both handlers leave dropAction() at Qt::MoveAction and accept the event. With the new choice both set Qt::CopyAction and then call accept(), which is the call Qt prescribes after setDropAction(). A drag that offers only move is accepted today and lights the overlay. In future dragEnterEvent returns before accepting, so setDropTargeted(true) is not reached and the user sees the refusal while still dragging. A drag that offers only copy ends with the same action as before.

dropEvent has to make the same choice again, because it is a separate event with its own action, and that is the answer the source acts on. It must also test for Qt::IgnoreAction before it calls handleDrop(). Otherwise a refused drop would still change the scan source or the repair input while telling the source that nothing was taken. Hiding the overlay stays the first step, so it goes away on either outcome. The choice sits in one small function, so the two handlers cannot drift apart. handleDrop() keeps its signature and its result, which matters because tests call it directly with URLs and no event.

A test should send enter and drop events with a local file URL and check dropAction() as well as isAccepted(). Useful cases are copy with move where move is proposed, link with move, and move alone. For move alone it should also check that isDropTargeted() stays false after the enter event, and that a drop event sent directly leaves repairInputPath unchanged.

@@ -257,6 +257,15 @@
 private:
     QString instruction_;
 };
+
+/// The action a drop reports to the drag's source. The studio only reads the path, so it never
+/// confirms a move: the source could then delete the very file that is to be scanned or repaired.
+/// Qt::IgnoreAction when the source offers neither a copy nor a link.
+Qt::DropAction dropActionKeepingFile(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
 
 /// A one-point line in the subtle border colour.
 class Divider final : public QWidget {
@@ -684,9 +693,14 @@
 void MainRescueStudioView::dragEnterEvent(QDragEnterEvent* event) {
     // Only a file can be taken: a web link does not light the target.
     if (!event->mimeData()->hasUrls() || !rescueFirstDroppedPath(event->mimeData()->urls())) return;
+    // Nor does a drag that can do nothing but move its file.
+    const Qt::DropAction action = dropActionKeepingFile(event->possibleActions());
+    if (action == Qt::IgnoreAction) return;
     // Qt sends the later move and drop events only to a widget that accepted the enter event, so
-    // the early return above also rules out a drop.
-    event->acceptProposedAction();
+    // the early returns above also rule out a drop. The proposed action may be a move, so it is
+    // replaced before the event is accepted.
+    event->setDropAction(action);
+    event->accept();
     setDropTargeted(true);
 }
 
@@ -699,8 +713,15 @@
     // A drop ends the drag without a leave event, so the overlay has to be hidden here, whether or
     // not the files are taken.
     setDropTargeted(false);
-    if (handleDrop(event->mimeData()->urls())) event->acceptProposedAction();
-    else event->ignore();
+    // The source acts on the answer to this event, so the action is chosen here again. It is
+    // tested first: a refused drop must not reach the view model.
+    const Qt::DropAction action = dropActionKeepingFile(event->possibleActions());
+    if (action != Qt::IgnoreAction && handleDrop(event->mimeData()->urls())) {
+        event->setDropAction(action);
+        event->accept();
+    } else {
+        event->ignore();
+    }
 }
 
 }  // namespace lumbra::app
